Calling a `first` object gives the winning result but not which function produced it. With a cache, a database and a default, a caller can't tell a cache hit from a fallback without running the functions again by hand. Add a `locate(*args, **kwargs)` method that tries the functions just as a call does and returns `(position, result)`, where the position is the function's index in `elements`. When no function gives a result, it should return None, as the call does. Errors should propagate as they do from a call. Calling and pickling must keep working as now, and the class docstring should describe the method.

The loop in `call()` knows exactly which function answered: when `call_entry` returns something other than `Py_None`, the index `i` is in hand. The function then returns only `result`, and the index is lost. The caller gets a value with no trace of where it came from.

That matters for the very use the docstring shows. `lookup = first(cache.get, database.get, lambda key: 'default')` is a chain of sources, and it is natural to want to know which source answered, for instance to refill a cache after a miss. Today the only way is to read `elements` and repeat the loop in Python. Calling the object first and then probing the functions is worse, because it runs them twice, and the second run may have side effects or give a different answer.

I want a method that does one walk and reports both facts. The name `locate` says what it does, and it takes the same arguments as the call. The call itself has to keep returning the bare value, since that is the purpose of the type. A constructor option that switched the return shape would make one object mean two things, so a separate method is clearer.

For the shape of the answer I weigh returning the function against returning its index. The same callable can appear twice in the tuple, and then the function alone doesn't say which entry answered. The index does, and `lookup.elements[position]` still yields the function when it is wanted. It also prints predictably, whereas the repr of a bound `dict.get` contains an address. So the result is a `(position, result)` tuple, counted from zero like any Python index.

When every function gives None, the call answers None, and `locate` should do the same rather than return a pair around None. This is unambiguous: a pair is only built for a value that is not None, so a plain None can only mean that nobody answered. A caller can write `if (found := lookup.locate(key)) is not None` and unpack safely. An object built from no functions follows the same path, because its loop never runs.

The rules of the walk should exist in one place. If I wrote a second loop for `locate`, the test against `Py_None`, the release of each None and the check for an emptied instance would all be duplicated, and the two could drift apart. So the existing loop becomes `search()`, which returns a small `Answer` holding the position and the owned result. `call()` then returns `search(...).result`, and `call_with_position()` turns the answer into a tuple. I mark `search()` as always inline, the way other helpers in the program are, so the ordinary call should not pay for an extra function call.

`Answer` needs a precise contract because its result has three cases: a value, None, or NULL with an error set. The position has a meaning only beside a value, or as the index of the function that failed, which nobody reads. I set it to 0 on the other two exits and say in the comment that it means nothing there. `call_with_position()` returns NULL and None unchanged before it looks at the position. Errors therefore propagate exactly as from a call: a NULL from any function ends the walk at once, and later functions are not tried.

Reference ownership is the detail most easily got wrong here. `search()` hands over an owned reference, and the tuple has to take it. `Py_BuildValue` with the format `nN` builds a two-item tuple from a `Py_ssize_t` and a reference that it takes over, and it also releases that reference when building the tuple fails. That avoids a separate integer object with its own error branch. On the path where nobody answers, `Py_NewRef(Py_None)` replaces `Py_RETURN_NONE`, because the None now sits inside the struct.

The method entry has a slightly different signature from a vectorcall function. With `METH_FASTCALL | METH_KEYWORDS` the interpreter passes a plain argument count and no flag bits. I pass that count on as `nargsf` without `PY_VECTORCALL_ARGUMENTS_OFFSET`, since a method is not promised the slot in front of its arguments. A bound method among the functions then copies the arguments instead of borrowing that slot, which is slower but correct. Keyword arguments go through `kwnames` untouched, so every function sees them just as in a call.

The functions can themselves be combinators, so `locate` can nest as deeply as a call can. The interpreter can call a builtin method of this kind without a recursion check of its own, so I don't rely on one. The entry goes through `guarded` with the same `nesting` text, and a runaway chain ends in a RecursionError instead of an exhausted C stack. When a `first` sits inside another, the outer `locate` reports the outer position only, which matches the `elements` of the object that was asked.

The type currently takes its method table from `pickling::methods<first::recipe>`, which holds only `__reduce__` and `__setstate__`. The pickling header says that a type with methods of its own lists those two entries among its own, so I build a table from `reduce_method<recipe>`, `setstate_method` and the new entry. The recipe is unchanged, so the pickled form stays the same. The function pointer goes through `void (*)()` on its way to `PyCFunction`, because the entry takes more parameters than that type declares. The comment on the record also needs correcting: it credits `call()` with walking the tuple and checking for an emptied field, and both jobs move to `search()`.

With the docstring's data, `cache` is `{'a': 1}` and `database` is `{'a': 9, 'b': 0}`. Today `lookup('b')` gives 0 and nothing reveals that the second function supplied it, while `lookup.locate` raises AttributeError. Afterwards `lookup('b')` still gives 0 and `lookup.locate('b')` gives `(1, 0)`: `cache.get` returns None at position 0, then `database.get` returns 0, which is falsy but still a result. Likewise `lookup.locate('z')` gives `(2, 'default')`, and `lookup.locate('a')` gives `(0, 1)` without asking the database.

Tests should pin down those three results, along with falsy values such as `''` and `False`, because the test is for None and not for truth. They should check that `first().locate()` is None, that a chain of functions all giving None also yields None, and that functions after the answering one are not run. An exception in the second function should come out of `locate` unchanged, and keyword arguments should reach every function tried. A duplicated function should be reported at the position that answered, and a pickle round trip of an object with picklable functions should still work. If the project keeps a type stub for the module, it probably needs the method too, which still has to be checked.

@@ -1,5 +1,7 @@
 // first(*functions): the first result that is not None, or None when every
 // function gave None. Calls through the interpreter's generic vectorcall.
+// first(...).locate(*args, **kwargs) gives that result together with the
+// position of the function it came from.
 #include "calls.hpp"
 #include "fastcall.hpp"
 #include "pickling.hpp"
@@ -16,9 +18,10 @@
 // Tries a fixed tuple of callables in order, each with the same arguments, until one answers with
 // something other than None. create() keeps the constructor's argument tuple as it came and sets
 // the per-instance vectorcall pointer; a call follows that pointer through the recursion guard
-// into call(), which walks the tuple. Calling, the read-only attribute, the collector's hooks and
-// pickling all read that one field. It is filled before the object is handed out, and clear()
-// empties it, so call() checks it first.
+// into call(). The locate() method passes the same guard, and both leave the walk over the tuple
+// to search(). Calling, locating, the read-only attribute, the collector's hooks and pickling all
+// read that one field. It is filled before the object is handed out, and clear() empties it, so
+// search() checks it first.
 struct First {
     PyObject_HEAD
     PyObject* elements;  // the constructor's positional tuple, unchanged (owned)
@@ -33,12 +36,22 @@
 
 First* cast(PyObject* op) { return reinterpret_cast<First*>(op); }
 
-PyObject* call(PyObject* op, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+// How a walk over the tuple ended. `result` is owned: the first value that is not None, None when
+// no function gave one, or NULL with the error. `position` is the index of the function that gave
+// the value; beside None or NULL it means nothing.
+struct Answer {
+    Py_ssize_t position;
+    PyObject* result;
+};
+
+// The one walk over the functions, behind both the call and locate().
+[[gnu::always_inline]] inline Answer search(PyObject* op, PyObject* const* args, size_t nargsf,
+                                            PyObject* kwnames) {
     PyObject* elements = cast(op)->elements;
     // Null here means clear() has run. An empty tuple is a different case: the loop does not run
     // and the call answers None.
     if (elements == nullptr) {
-        return uninitialized(op);
+        return {0, uninitialized(op)};
     }
     // The tuple never changes and the instance owns it: no hold needed.
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(elements); ++i) {
@@ -47,13 +60,29 @@
         PyObject* result = call_entry(PyTuple_GET_ITEM(elements, i), args, nargsf,
                                                kwnames);
         if (result != Py_None) {
-            return result;  // a value, or NULL with the error
+            return {i, result};  // a value, or NULL with the error
         }
         // A None result is a reference this call owns, so it is given up before the next function
         // is tried.
         Py_DECREF(result);
     }
-    Py_RETURN_NONE;
+    return {0, Py_NewRef(Py_None)};
+}
+
+PyObject* call(PyObject* op, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    return search(op, args, nargsf, kwnames).result;
+}
+
+// The value behind the position of its function, as a new tuple. None and an error pass through
+// as a call gives them; a pair never holds None, so a plain None always means no answer.
+PyObject* call_with_position(PyObject* op, PyObject* const* args, size_t nargsf,
+                             PyObject* kwnames) {
+    Answer answer = search(op, args, nargsf, kwnames);
+    if (answer.result == nullptr || answer.result == Py_None) {
+        return answer.result;
+    }
+    // "N" takes the reference over, also when building the tuple fails.
+    return Py_BuildValue("nN", answer.position, answer.result);
 }
 
 // A named array because a string literal cannot itself be a template argument.
@@ -100,9 +129,36 @@
     "    >>> cache, database = {'a': 1}, {'a': 9, 'b': 0}\n"
     "    >>> lookup = first(cache.get, database.get, lambda key: 'default')\n"
     "    >>> lookup('a'), lookup('b'), lookup('z')\n"
-    "    (1, 0, 'default')";
+    "    (1, 0, 'default')\n\n"
+    "The locate method takes the same arguments and returns the position of the\n"
+    "answering function in elements along with its result:\n"
+    "    >>> lookup.locate('b'), lookup.locate('z')\n"
+    "    ((1, 0), (2, 'default'))";
 
 PyObject* recipe(PyObject* op) { return pickling::by_type_over(op, cast(op)->elements); }
+
+// The method entry. A method is not lent the slot before its arguments, so
+// PY_VECTORCALL_ARGUMENTS_OFFSET stays off. The functions can nest as deep here as under a call,
+// so the walk runs inside the same guard.
+PyObject* locate(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded<nesting, call_with_position>(op, args, static_cast<size_t>(nargs), kwnames);
+}
+
+constexpr char locate_doc[] =
+    "locate($self, /, *args, **kwargs)\n--\n\n"
+    "Return (position, result) for the first function that doesn't return None.\n\n"
+    "The position is the function's index in elements. If all functions return\n"
+    "None, so does locate.";
+
+PyMethodDef methods[] = {
+    pickling::reduce_method<recipe>,
+    pickling::setstate_method,
+    // Cast through void (*)(): the entry takes more parameters than a PyCFunction.
+    {.ml_name = "locate",
+     .ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(locate)),
+     .ml_flags = METH_FASTCALL | METH_KEYWORDS, .ml_doc = locate_doc},
+    {nullptr},  // sentinel
+};
 
 }  // namespace first
 
@@ -117,7 +173,7 @@
     .tp_doc = first::doc,
     .tp_traverse = first::traverse,
     .tp_clear = first::clear,
-    .tp_methods = pickling::methods<first::recipe>,
+    .tp_methods = first::methods,
     .tp_members = first::members,
     .tp_new = first::create,
     .tp_free = PyObject_GC_Del,
